The parameter table tests check no place for the view fields that every block shares. Two rows of equal width could trade places there unnoticed, and values would be read into the wrong field. Pin where several of these keys land for plasma, escapetime and quaternion.

Every parameter block begins with the fields of ViewParameters, a packed record of 100 bytes, and the file reader and writer, the parameter windows and the animation all find a field by adding up the widths of the rows before it. The check just above the RowColumns test shows how a key is pinned: OffsetOf gives the offset of the key's row, and this is compared with the offsetof of the field. That check covers Formula in the IFS block, a field of that type's own. As far as I know, no check here does the same for a field of ViewParameters.

The gap matters because a total size can't reveal a change of order. Angle and InvRadius are neighbouring doubles at offsets 44 and 52. If their two rows traded places in the plasma table, the walk would still cover the same bytes, and each row would take its own columns along. The present checks would therefore most likely still pass, while a stored angle would be read into the inversion radius. With the new cases, OffsetOf returns 44 for InvRadius where 52 is expected, and the test fails naming the type and the key. With the rows in order it returns 52 and passes.

I put the cases in a test of their own and compare them with offsetof on ViewParameters, not on each derived block. The shared part opens every block, so one offset is right for whichever table holds the row, and a list of type, key and offset stays short. Adding lines to KeysLandOnTheirFields would also work, but it would repeat the block type for fields that don't belong to it. Since the test now names ViewParameters itself, the file includes its header directly.

The chosen keys lie on both sides of the mixed widths: TopRightR at 16 among the BigNumber handles, Stretch at 24 right after them, and ColorSmoothing at 92 as the last shared field. Angle is checked in two tables, because each table could go wrong by itself. I take only keys that I know these tables to hold, so other types and the remaining view fields stay outside this test. Nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include "document/PlainBlocks.h"
 #include "document/PlasmaParameters.h"
 #include "document/QuaternionParameters.h"
+#include "document/ViewParameters.h"
 
 // The blocks hold a few members with constructors, yet lie in memory as
 // plain records: offsetof is the measure the descriptor tables use.
@@ -126,6 +127,27 @@
 
     const ParameterDescriptor* i = GetParameterTable(FT_IFS);
     EXPECT_EQ(OffsetOf(i, "Formula"), (int)offsetof(IFSParameters, Formula));
+}
+
+// The fields of ViewParameters open every block, so their offsets hold for each type's table. Two
+// rows of one width that trade places leave the block size as it was; only the offsets show it.
+TEST(ParameterTables, ViewKeysLandOnTheSharedFields)
+{
+    const struct {
+        int type;
+        const char* key;
+        int offset;
+    } cases[] = {
+        {FT_PLASMA, "Stretch", (int)offsetof(ViewParameters, Stretch)},
+        {FT_PLASMA, "InvRadius", (int)offsetof(ViewParameters, InvRadius)},
+        {FT_PLASMA, "ColorSmoothing", (int)offsetof(ViewParameters, ColorSmoothing)},
+        {FT_ESCAPETIME, "TopRightR", (int)offsetof(ViewParameters, TopRightR)},
+        {FT_ESCAPETIME, "Angle", (int)offsetof(ViewParameters, Angle)},
+        {FT_QUATERNION, "Angle", (int)offsetof(ViewParameters, Angle)},
+        {FT_QUATERNION, "InvCenterX", (int)offsetof(ViewParameters, InvCenterX)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetOf(GetParameterTable(c.type), c.key), c.offset) << c.type << " " << c.key;
 }
 
 // Which rows the generic writer writes and the animation interpolates.
